The program-file tests only go through paths on disk. Loading a program from content already in memory, and building a program file's content without writing it, are part of the same interface and serve pipes, yet nothing here checks that they agree with the file versions. Tapes are also always loaded without a way to choose, so picking one program from several, or cancelling, is untested. Please cover these: in-memory results should match the file results for BAS, TAP and text, including the nothing-to-save and failure cases, a headerless BAS image, and the choice on a two-program tape.

The tests exercise LoadProgram and SaveProgram, and both take a path. The interface in core/program_files.h also declares ParseProgram and BuildProgramFile, which do the same work on bytes in memory, for instance when a program comes from a pipe or goes to one. None of the checks here calls either of them. If the two routes drifted apart, a piped program could convert differently from the same program in a file, and these tests would still pass.

The declarations describe the in-memory functions in terms of the file ones. ParseProgram is "the same for a file's content", and BuildProgramFile returns the content that SaveProgram writes to a new file. That makes comparison the natural test: the fixtures already hold files whose loaded form is checked in detail, so I can feed the same bytes to ParseProgram and require the same result. Writing a second set of literal expectations would repeat the first and could become inconsistent with it.

For loading I want one helper, ExpectSameProgram, which compares two TLoadedProgram values field by field. A plain EXPECT_EQ on the whole structure is not available, because neither TLoadedProgram nor THeaderVersion declares an equality operator. Changing the headers just for a test is out of proportion, and field-wise checks also say which field differs. The helper compares Iss and Ver separately, and only when the expected program has a header.

The helper deliberately leaves out Name. ParseProgram's contract says that the name argument names a .BAS program and that a tape's program carries its own. It says nothing definite about the Name of a text listing, so requiring equality there would rest on a guess. For a .BAS program the caller's name still matters through Lines, because the #program line comes from it. For a tape I compare Name explicitly.

The BAS case then parses the bytes of demo.BAS with the name demo and expects what LoadProgram gave, which includes "#autostart 20" as the second line. The tape case passes the name "unused" on purpose. LoadProgram already yields "#program ontape" as the first line, so a ParseProgram that wrongly took the caller's name would give "#program unused" and fail the Lines comparison. The text case needs only the same helper, since the file result is already held to kLines with no image.

A .BAS file without a valid header is accepted as a bare image, and the loading checks I am extending use a file that has a header. I pass kImage itself as the content, named piped. The difference shows in the facts. With kInfo the program part is 27 bytes and the autostart line is 20. Without a header, Info must be ForImage(kImage.size()), so the two trailing 0x80 bytes count as part of ProgSize and no autostart line is known. The listing therefore has to equal DECODE of the image with the default autostart, and Header has to be empty.

The chooser is the other gap on the loading side. The tape load next to the checks I extend passes nullptr, which is fine for one program, because the chooser is asked only when a tape holds two or more. To reach that branch I need a tape with two distinguishable programs. I join two results of BuildTapeProgram: the whole image under the name whole, and its first line alone under the name part. Tape blocks simply follow one another with no file header, so concatenation gives a valid tape.

With the answer 2, the expected result is the 13-byte first line, its own facts from ForImage, and the name part padded with blanks to ten characters. If the one-based answer were treated as zero-based, 2 would point past the second program, and ignoring the answer in favour of the first program would return kImage. Either mistake breaks the checks. The lambda also records the names that it is offered, so the test pins the file order of the list and not just the outcome.

I clear the recorded names between the LoadProgram and ParseProgram calls. Otherwise the second comparison could succeed on names left over from the first call, even if ParseProgram never asked. Then the answer becomes 0, which means cancel, and both calls must throw EAbort. I name that type exactly rather than accepting any exception, because EAbort ends a command silently whereas an EFailure carries a message for the user.

On the saving side, the table of targets already lists the exact bytes expected for each case, so its loop is the best place for BuildProgramFile. One further check per case calls it with FileKind(c.target), the same program and the same options, and compares the returned value with c.expected. Padding, tokenizing and the autostart line are thereby covered in every combination that the table has, with no new rows. The comparison works directly, since an empty optional never equals a vector.

The tape name needs care. SaveProgram takes it from the target's stem, while BuildProgramFile receives it as an argument. The tape rows expect the name out, so I pass u"out" for all cases; the other kinds have no use for it. The kind Other must produce a text listing, and out.prg and the name without an extension exercise that through FileKind.

Where a listing holds only directives and comments, SaveProgram returns NothingToSave for x.bas and x.tap. BuildProgramFile has no such result code, and its contract is to return no value, so I check has_value() for both kinds. I do not assert anything about a text target for that listing. Text targets always get the lines, but the contract also speaks of nothing for a listing without program lines, and I would rather not fix an unclear point in a test.

The kept tape shows where the two functions rightly differ. With the answer Cancel, SaveProgram returns Declined and kept.tap still holds the bytes 1, 2, 3. Building content in memory involves no existing tape, so with the very same options BuildProgramFile has to return the complete tape content for kImage. This guards against the overwrite question leaking into the piped route, where a cancelled question would look like an empty program.

Finally, the listing "-5 CLS" makes SaveProgram throw EFailure, and BuildProgramFile is declared to throw as SaveProgram does. I check this for BAS and TAP, since both tokenize the listing. These calls sit before the existing check of the folder's entries, so that check also confirms that building content leaves no file beside kept.tap. The file's opening comment should mention the two in-memory functions as well, because it describes what the tests cover. No production code has to change for any of this.

@@ -3,12 +3,17 @@
  * FileKind maps a path to BAS, TAP, TXT or Other; LoadProgram reads a file into an image with its
  * facts, tape name, optional PLUS3DOS header and listing lines; SaveProgram writes a
  * TProgramToSave in the format the target name picks, tokenizing the listing when no image is
- * given, and reports Saved, NothingToSave or Declined. One small program serves all tests as
- * image, facts and listing.
+ * given, and reports Saved, NothingToSave or Declined. ParseProgram and BuildProgramFile do the
+ * same for content in memory, such as a pipe's, so they are held to what their file counterparts
+ * give. One small program serves all tests as image, facts and listing.
  */
 #include "core/program_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/decode.h"
 #include "core/errors.h"
@@ -30,6 +35,20 @@
                       0x0D, 0x80, 0x80};
 const TProgramInfo kInfo{27, 20};
 const TListing kLines = {u"#program demo", u"  10 PRINT 1", u"  20 GOTO 10"};
+
+// Compares everything but Name, which only a tape's content carries by itself.
+void ExpectSameProgram(const TLoadedProgram& actual, const TLoadedProgram& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.HasImage, expected.HasImage);
+  EXPECT_EQ(actual.Image, expected.Image);
+  EXPECT_EQ(actual.Info, expected.Info);
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  ASSERT_EQ(actual.Header.has_value(), expected.Header.has_value());
+  if (expected.Header.has_value()) {
+    EXPECT_EQ(actual.Header->Iss, expected.Header->Iss);
+    EXPECT_EQ(actual.Header->Ver, expected.Header->Ver);
+  }
+}
 
 TEST(ProgramFiles, KindFollowsTheExtensionWithoutRegardToCase) {
   const struct {
@@ -64,6 +83,9 @@
   EXPECT_EQ(bas.Lines, DECODE(kImage, u"demo", 20));
   // The autostart line appears in the listing as the second line.
   EXPECT_EQ(bas.Lines[1], u"#autostart 20");
+  // The same bytes without a file: the caller gives the name that the path gave above.
+  ExpectSameProgram(ParseProgram(ReadBytes(dir / "demo.BAS"), TFileKind::BAS, u"demo", nullptr),
+                    bas);
 
   const TLoadedProgram tap = LoadProgram(dir / "tape.tap", nullptr);
   EXPECT_EQ(tap.Image, kImage);
@@ -75,11 +97,18 @@
   EXPECT_FALSE(tap.Header.has_value());
   EXPECT_EQ(tap.Lines[0], u"#program ontape");
   EXPECT_EQ(tap.Lines[1], u"#autostart 20");
+  // A tape's program carries its own name, so the caller's is not used.
+  const TLoadedProgram parsedTap =
+      ParseProgram(ReadBytes(dir / "tape.tap"), TFileKind::TAP, u"unused", nullptr);
+  ExpectSameProgram(parsedTap, tap);
+  EXPECT_EQ(parsedTap.Name, tap.Name);
 
   const TLoadedProgram txt = LoadProgram(dir / "demo.txt", nullptr);
   // A text file gives only lines; nothing is tokenized on loading.
   EXPECT_FALSE(txt.HasImage);
   EXPECT_EQ(txt.Lines, kLines);
+  ExpectSameProgram(ParseProgram(ReadBytes(dir / "demo.txt"), TFileKind::TXT, u"demo", nullptr),
+                    txt);
 
   try {
     LoadProgram(dir / "demo.prg", nullptr);
@@ -87,6 +116,53 @@
   } catch (const EFailure& e) {
     EXPECT_EQ(e.what(), msg::UnsupportedSourceType(dir / "demo.prg"));
   }
+}
+
+TEST(ProgramFiles, ContentWithoutAHeaderIsABareImage) {
+  const TLoadedProgram bare = ParseProgram(kImage, TFileKind::BAS, u"piped", nullptr);
+  EXPECT_TRUE(bare.HasImage);
+  EXPECT_EQ(bare.Image, kImage);
+  EXPECT_FALSE(bare.Header.has_value());
+  // Without a header the whole image counts as program, and no autostart line is known.
+  EXPECT_EQ(bare.Info, TProgramInfo::ForImage(kImage.size()));
+  EXPECT_EQ(bare.Lines, DECODE(kImage, u"piped"));
+}
+
+TEST(ProgramFiles, ATapeWithSeveralProgramsIsLoadedByChoice) {
+  // The second program is the first line of the image alone, 13 bytes.
+  const TImage firstLine(kImage.begin(), kImage.begin() + 13);
+  const TProgramInfo firstLineInfo = TProgramInfo::ForImage(firstLine.size());
+  Bytes tape = BuildTapeProgram(kImage, u"whole", kInfo);
+  const Bytes second = BuildTapeProgram(firstLine, u"part", firstLineInfo);
+  tape.insert(tape.end(), second.begin(), second.end());
+  TScratchFolder dir;
+  WriteBytes(dir / "two.tap", tape);
+
+  const std::vector<std::u16string> names = {u"whole     ", u"part      "};
+  std::vector<std::u16string> offered;
+  std::size_t answer = 2;
+  const TChooseProgram choose = [&](const std::vector<TTapeProgram>& programs) {
+    for (const auto& program : programs) offered.push_back(program.Name);
+    return answer;
+  };
+
+  const TLoadedProgram loaded = LoadProgram(dir / "two.tap", choose);
+  EXPECT_EQ(offered, names);
+  EXPECT_EQ(loaded.Image, firstLine);
+  EXPECT_EQ(loaded.Info, firstLineInfo);
+  EXPECT_EQ(loaded.Name, names[1]);
+  EXPECT_EQ(loaded.Lines, DECODE(firstLine, u"part"));
+
+  offered.clear();
+  const TLoadedProgram parsed = ParseProgram(tape, TFileKind::TAP, u"unused", choose);
+  EXPECT_EQ(offered, names);
+  ExpectSameProgram(parsed, loaded);
+  EXPECT_EQ(parsed.Name, loaded.Name);
+
+  // The answer 0 cancels the load.
+  answer = 0;
+  EXPECT_THROW(LoadProgram(dir / "two.tap", choose), EAbort);
+  EXPECT_THROW(ParseProgram(tape, TFileKind::TAP, u"unused", choose), EAbort);
 }
 
 TEST(ProgramFiles, TargetKindDecidesWhatIsWritten) {
@@ -133,6 +209,8 @@
     options.Pad = c.pad;
     EXPECT_EQ(SaveProgram(dir / c.target, *c.program, options), TSaveResult::Saved);
     EXPECT_EQ(ReadBytes(dir / c.target), c.expected);
+    // The content built in memory is the same; only a tape uses the name.
+    EXPECT_EQ(BuildProgramFile(FileKind(c.target), *c.program, options, u"out"), c.expected);
   }
 }
 
@@ -143,6 +221,8 @@
   // written.
   EXPECT_EQ(SaveProgram(dir / "x.bas", empty, {}), TSaveResult::NothingToSave);
   EXPECT_EQ(SaveProgram(dir / "x.tap", empty, {}), TSaveResult::NothingToSave);
+  EXPECT_FALSE(BuildProgramFile(TFileKind::BAS, empty, {}, u"x").has_value());
+  EXPECT_FALSE(BuildProgramFile(TFileKind::TAP, empty, {}, u"x").has_value());
 
   WriteBytes(dir / "kept.tap", {1, 2, 3});
   TSaveOptions keep;
@@ -150,11 +230,16 @@
   // With an existing tape and the question answered with Cancel, the tape is left untouched.
   EXPECT_EQ(SaveProgram(dir / "kept.tap", {kImage, kInfo, {}, kLines}, keep), TSaveResult::Declined);
   EXPECT_EQ(ReadBytes(dir / "kept.tap"), (Bytes{1, 2, 3}));
+  // Content built in memory meets no existing tape, so the same options do not hold it back.
+  EXPECT_EQ(BuildProgramFile(TFileKind::TAP, {kImage, kInfo, {}, kLines}, keep, u"kept"),
+            BuildTapeProgram(kImage, u"kept", kInfo));
 
   const TProgramToSave bad{{}, {}, {}, {u"-5 CLS"}};
   // A negative line number fails the save, and no file is left behind; the folder still holds only
   // the kept tape.
   EXPECT_THROW(SaveProgram(dir / "bad.bas", bad, {}), EFailure);
+  EXPECT_THROW(BuildProgramFile(TFileKind::BAS, bad, {}, u"bad"), EFailure);
+  EXPECT_THROW(BuildProgramFile(TFileKind::TAP, bad, {}, u"bad"), EFailure);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.tap"});
 }
 
